The link resolution behind the site crawl gets some relative links wrong. An empty value such as action="" on a page inside a folder leads to an address that repeats the folder, not to the page itself. A link that is only a query loses the page's name, and a slash in the page's own query counts as a folder. These links should resolve as a browser resolves them, so that the crawl judges the right address. Test cases should pin this down.

The crawl in EveryLinkOfTheSiteLeadsToAPage already means to treat an empty value as the page itself, as its comment says. It does so by passing `at` as the link, but resolve expects a relative link and always puts the folder of `from` in front of it. For `at` = /member/join, the joined path is /member//member/join, which resolves to /member/member/join. The trick only works for pages directly under the root, where the folder is just a slash. A form with action="" inside a folder would therefore send the crawl to an address that probably answers 404, and the failure would blame a link that is fine.

Two neighbouring cases have the same origin. A link such as ?name=player has no path once its query is cut off, so on /ranking the present code joins / with nothing and gets / instead of /ranking. Also, resolve cuts the query from the link but not from `from`, although the crawl passes addresses that carry one. With `from` = /ad/web3.asp?sid=a/b, rfind('/') finds the slash inside the query. The link ../ranking?name=a then only climbs out of that false folder and gives /ad/ranking, where /ranking is right.

I fix this in resolve rather than at the call. Passing an empty string when the value is empty would still need resolve to know what an empty path means, and a special case in the loop would miss the link that is only a query. So resolve first takes the query off both arguments. If the link then has no path, the page's own path is used; otherwise the page's folder is joined with the link as before. The crawl can then hand over the captured value unchanged, and an empty value on /member/join gives /member/join.

I leave links that start with a slash alone. The site keeps its links relative so that it works behind a proxy that adds a path prefix, and resolve is documented for relative links. A root-absolute link on a page in a folder still gets joined to that folder, so /ranking on /member/join still becomes /member/ranking. Accepting such links would make the crawl more lenient about something the site avoids on purpose. Ordinary links on a page address without a query are joined exactly as they are now.

The crawl alone cannot show that this works, because it only exercises the kinds of link the pages happen to contain. A small table test on resolve needs no running service and can state each case directly: an empty link on a page with and without a query, a link that is only a query, and a slash inside the page's query. I also include ./ and ../shop/items from /member/join, which already give /member/ and /shop/items, so that the ordinary joining is pinned next to the corrected cases.

@@ -25,11 +25,16 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// The path a relative link on the page at `from` leads to, without its query.
+// The path a relative link on the page at `from` leads to, without its query. `from` may carry a
+// query too, and a link without a path, such as an empty one or ?name=player, leads to the page
+// itself.
 std::string resolve(const std::string& from, const std::string& link) {
-    // Joins the folder of `from` (everything up to its last slash) with the link stripped of its
-    // query, e.g. /member/join and ../ give /member/../.
-    std::string path = from.substr(0, from.rfind('/') + 1) + link.substr(0, link.find('?'));
+    // Both queries go first, since a slash inside the query of `from` ends no folder.
+    const std::string page = from.substr(0, from.find('?'));
+    const std::string target = link.substr(0, link.find('?'));
+    // Joins the folder of the page (everything up to its last slash) with the path of the link,
+    // e.g. /member/join and ../ give /member/../.
+    const std::string path = target.empty() ? page : page.substr(0, page.rfind('/') + 1) + target;
     std::vector<std::string> parts;
     std::size_t start = 1;
     // Walks the segments after the leading slash: .. drops the last kept one but never climbs
@@ -111,6 +116,26 @@
     for (const auto& [path, root] : cases) {
         EXPECT_EQ(Html_RootOf(path), root) << path;
         EXPECT_EQ(resolve(path, root), "/") << path;
+    }
+}
+
+TEST(SiteLink, ResolvesAgainstThePageWithoutItsQuery) {
+    struct Case {
+        const char* from;
+        const char* link;
+        const char* target;
+    };
+    // The slash in sid=a/b belongs to the query, so ../ climbs from /ad/ and not from there.
+    const Case cases[] = {
+        {"/member/join", "./", "/member/"},
+        {"/member/join", "../shop/items", "/shop/items"},
+        {"/member/join", "", "/member/join"},
+        {"/ad/web3.asp?sid=player", "", "/ad/web3.asp"},
+        {"/ranking", "?name=player", "/ranking"},
+        {"/ad/web3.asp?sid=a/b", "../ranking?name=a", "/ranking"},
+    };
+    for (const auto& [from, link, target] : cases) {
+        EXPECT_EQ(resolve(from, link), target) << from << " and " << link;
     }
 }
 
@@ -148,8 +173,8 @@
             EXPECT_THAT(html, AllOf(HasSubstr("class=\"brand\""), HasSubstr("site.css"))) << at;
         }
         for (std::sregex_iterator m(html.begin(), html.end(), link), end; m != end; ++m) {
-            // An empty value, as in action="", points at the page itself.
-            const std::string target = resolve(at, (*m)[1].str().empty() ? at : (*m)[1].str());
+            // An empty value, as in action="", resolves to the page itself.
+            const std::string target = resolve(at, (*m)[1].str());
             // Stylesheets and pictures are not fetched as pages, and insert fails for a target
             // already seen, which keeps each page to one visit and ends cycles.
             if (target.ends_with(".css") || target.ends_with(".jpg") ||
